Tidy the painting code behind `art::button`. The shading at the top of the face, the highlight and shadow lines, and the embossing of caption and underline are each written out more than once with only a few numbers changed. The emboss rule in particular is decided once and then applied by hand to two shapes, so an adjustment to one can easily miss the other. We want each of these effects described in a single place, so that `button` reads as a short list of what is painted. The pictures must stay exactly as they are in the normal, pressed and disabled states.

The lighting code in `button` paints two kinds of effect. One is a vertical fade that starts at the top edge of the face, and the other is a horizontal line that stops slightly short of both sides. The pressed branch has one fade and one line, while the other branch has two lines and one fade. Each occurrence spells out the full geometry again, so the reader has to compare coordinates to notice that both fades and all three lines share one shape.

The caption has the same problem in a more fragile form. `lightInk`, `emboss` and `embossColour` are computed as locals, the label path is filled twice with them, and the underline repeats the pair of fills further down. The underline even applies the offset differently: the label uses `translated(emboss)`, whereas the underline adds `emboss.y()` to its own `y`. That is correct while `emboss.x()` is 0, but a sideways shift would reach the letters and leave the underline's emboss behind.

I want one small helper per effect, placed in the anonymous namespace next to `darker`. `strokeAcross` takes the face, an inset, a height and a pen. `fadeFromTop` takes the face, a depth and a colour. `fillEmbossed` takes a shape and an ink, and decides the offset and the emboss colour itself. What remains in `button` is then the part that really differs between the states: depths, insets, heights and colours.

For the fade, I derive the transparent end stop from the start colour by setting its alpha to 0. Both present fades already do this by hand: black at alpha 120 goes to black at alpha 0, and white at alpha 90 goes to white at alpha 0. Keeping the red, green and blue values matters, because a generic transparent colour is transparent black, and a white gloss that runs towards it could turn grey on the way, depending on how the gradient interpolates.

The two fades do express their end point differently. The pressed one ends at `face.top() + 3`, and the gloss ends at `face.center().y()` while its rectangle is `face.height() * 0.5` high. These agree, since the centre of a `QRectF` is its top plus half its height. For a face with top 2 and height 26, the gloss now fills 13 units and its gradient ends at y 15. With a depth of `face.height() * 0.5`, `fadeFromTop` fills the same 13 units and ends the gradient at 2 + 13, which is also 15.

The emboss needs more care, because the label is a `QPainterPath` and the underline is a `QRectF`. The obvious shortcut is to turn the underline into a path and use `fillPath` for both. I do not want that: with antialiasing, Qt probably rasterises a filled rectangle by a different route from a general path, so edge pixels at fractional coordinates could change. A pair of `fillShape` overloads keeps `fillPath` for the path and `fillRect` for the rectangle, and a short template above them holds the rule once. Both types have `translated`, so the offset is applied in the same way to each.

Another tempting simplification is to paint both emboss copies first and both inks afterwards. That would change the result wherever the underline's emboss touches the ink of a letter, because today it is painted on top of the finished label. Calling `fillEmbossed` once for the label and once for the underline preserves the present order: label emboss, label ink, underline emboss, underline ink.

Two inks show that the rule is unchanged. White has a lightness of 255, which is above 160, so the emboss is black at alpha 110 and shifted by -0.8; an underline at y 20 gets its emboss at 19.2 both before and after. A black ink has lightness 0, so it takes white at alpha 150 shifted by 0.9, which puts the emboss at 20.9. A lightness of exactly 160 still counts as dark, because the comparison stays strictly greater. The disabled state needs no special case, since `greyInk` simply arrives as the ink and is judged by the same test.

The order of the lighting also has to hold. In the pressed branch the fade comes before the light line, and in the other branch the two lines come before the gloss, which therefore lies over the upper highlight. `strokeAcross` sets the painter's pen just as the present code does, and the surrounding `restore` and the following `setPen` for the rim keep that pen from leaking further. The comment on light and dark ink belongs with the rule, so it moves to `fillEmbossed`.

Nothing changes for callers: `button` keeps its signature, and `MachineFace` and the art sheet tool call it as they do now. The existing art tests already paint a pressed Play 1 and a disabled Cash Out button at 68 by 30. What a check should pin down here is pixel equality of the pictures before and after, for the four buttons in the three states, at ratio 1 and at a fractional ratio, where antialiased edges are most likely to reveal a slip.

@@ -45,6 +45,37 @@
 
 QColor darker(const QColor& c, int percent) { return c.darker(percent); }
 
+// A horizontal line across the face at height y, stopping `inset` short of both sides.
+void strokeAcross(QPainter& p, const QRectF& face, qreal inset, qreal y, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(QPointF(face.left() + inset, y), QPointF(face.right() - inset, y));
+}
+
+// Shades the face from its top edge down to `depth`, where the colour has faded out.
+void fadeFromTop(QPainter& p, const QRectF& face, qreal depth, const QColor& colour)
+{
+    QColor faded = colour;
+    faded.setAlpha(0);
+    p.fillRect(QRectF(face.left(), face.top(), face.width(), depth),
+               gradient(face.topLeft(), {face.left(), face.top() + depth}, {colour, faded}));
+}
+
+void fillShape(QPainter& p, const QPainterPath& shape, const QColor& c) { p.fillPath(shape, c); }
+void fillShape(QPainter& p, const QRectF& shape, const QColor& c) { p.fillRect(shape, c); }
+
+// Fills a part of the label, a path or a rectangle, over its emboss copy. Light ink, such as Cash
+// Out's white, gets a dark emboss 0.8 above it. Dark ink gets a white emboss 0.9 below it. So the
+// label reads as raised or stamped in.
+template <typename Shape>
+void fillEmbossed(QPainter& p, const Shape& shape, const QColor& ink)
+{
+    const bool lightInk = ink.lightness() > 160;
+    const QPointF emboss(0, lightInk ? -0.8 : 0.9);
+    fillShape(p, shape.translated(emboss), lightInk ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 150));
+    fillShape(p, shape, ink);
+}
+
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks the text in the "ArtText" context; the lookup in the player's
@@ -81,18 +112,13 @@
     p.setClipPath(facePath);
     if (pressed) {
         // Pushed in: the shadow falls on the top edge, the light on the bottom.
-        p.fillRect(QRectF(face.left(), face.top(), face.width(), 3),
-                   gradient(face.topLeft(), {face.left(), face.top() + 3}, {QColor(0, 0, 0, 120), QColor(0, 0, 0, 0)}));
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-        p.drawLine(QPointF(face.left() + 3, face.bottom() - 0.6), QPointF(face.right() - 3, face.bottom() - 0.6));
+        fadeFromTop(p, face, 3, QColor(0, 0, 0, 120));
+        strokeAcross(p, face, 3, face.bottom() - 0.6, QPen(QColor(255, 255, 255, 120), 1));
     } else {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        p.drawLine(QPointF(face.left() + 3, face.top() + 0.7), QPointF(face.right() - 3, face.top() + 0.7));
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1.2));
-        p.drawLine(QPointF(face.left() + 2, face.bottom() - 0.6), QPointF(face.right() - 2, face.bottom() - 0.6));
+        strokeAcross(p, face, 3, face.top() + 0.7, QPen(QColor(255, 255, 255, 200), 1));
+        strokeAcross(p, face, 2, face.bottom() - 0.6, QPen(QColor(0, 0, 0, 90), 1.2));
         // Gloss over the upper half of the face.
-        p.fillRect(QRectF(face.left(), face.top(), face.width(), face.height() * 0.5),
-                   gradient(face.topLeft(), {face.left(), face.center().y()}, {QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)}));
+        fadeFromTop(p, face, face.height() * 0.5, QColor(255, 255, 255, 90));
     }
     p.restore();
     p.setPen(QPen(art.edge, 0.9));
@@ -109,13 +135,7 @@
     const QFont font = fittedFont({Face::Sans, Face::SansCondensed}, 11, text, face.width() - 4);
     const QPainterPath label = textPath(text, font, face.adjusted(0, 0, 0, -1), Qt::AlignCenter);
     const QColor ink = state == ButtonState::Disabled ? art.greyInk : art.ink;
-    // Light ink, such as Cash Out's white, gets a dark emboss 0.8 above it. Dark ink gets a white
-    // emboss 0.9 below it. So the label reads as raised or stamped in.
-    const bool lightInk = ink.lightness() > 160;
-    const QPointF emboss(0, lightInk ? -0.8 : 0.9);
-    const QColor embossColour = lightInk ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 150);
-    p.fillPath(label.translated(emboss), embossColour);
-    p.fillPath(label, ink);
+    fillEmbossed(p, label, ink);
 
     // The underline sits under the key letter, taken from the same metrics.
     if (keyLetter < 0)
@@ -127,10 +147,7 @@
     const qreal left = face.center().x() - fm.horizontalAdvance(text) / 2 + fm.horizontalAdvance(text.left(keyLetter));
     const qreal width = fm.horizontalAdvance(text.mid(keyLetter, 1));
     const qreal y = face.center().y() - 0.5 + fm.capHeight() / 2 + 2;
-    // The underline is drawn like the label: the emboss copy first, at the same offset, then the
-    // ink.
-    p.fillRect(QRectF(left, y + emboss.y(), width, 1.1), embossColour);
-    p.fillRect(QRectF(left, y, width, 1.1), ink);
+    fillEmbossed(p, QRectF(left, y, width, 1.1), ink);
     return pm;
 }
 
